When no sound device answers, the status line says that sound is off. If the sound server comes back while the blade is off, that notice stays until the next sound is played or queried, so the window tells the user something untrue. The notice should disappear by itself within a few seconds of sound returning. Asking the player again at a modest pace while it is silent is fine.

noteSoundState reads sounds_->isSilent(), compares it with silent_, and calls showNotice only when the two differ. That is right for avoiding repeated notices, but the function does nothing until somebody calls it. According to the file's opening comment, the silent state is read again only after a play or a playing query. With the blade on, the controller probably queries the hum constantly, so recovery shows quickly. With the blade off there is probably no such traffic, and kSoundOffNotice stays up although the player has its server back.

The need exists only while the player is silent, so I start a repeating QTimer on the change to silent and stop it on the change back. A desktop with working sound never creates the timer. The interval is 2'000 ms, because the player's interface says it tries a lost server again every 2 s, and asking more often would gain little. The timeout calls isSoundPlaying with kHumSoundName instead of only reading isSilent. A playing query is already a point where the state is read again, so recovery takes the same path as it does today, including the early return when nothing has changed. The query starts no sound, and its result is not needed.

The timer needs an owner. scheduleRepeatingTimer returns a handle that somebody must keep, and the class has no member for one. handOffs_ is already a QObject that lives as long as the desktop, and it is declared last, so it is destroyed before sounds_ and no timeout can reach a dead player. I look the timer up with findChild and create it only when there is none. Creating a new timer on each loss would need careful clean-up, because a server that drops out and returns repeatedly could leave several timers running. With one timer, start and stop are enough, and calling stop from inside its own timeout is safe in Qt.

Take a player that is silent at start-up and recovers five seconds later with the blade off. Under the present lines, silent_ becomes true, the notice is shown, and it remains until the next play or query, even if that comes an hour later. Under the new lines, the timeouts at about 2 and 4 seconds find silent still equal to silent_ and return early. The one at about 6 seconds finds isSilent() false, sends the empty text that removes the notice, and stops the timer. If a play at 5.5 seconds notices the recovery first, that call removes the notice and stops the timer.

A test should use a fake player that begins silent, attach a view, let the player recover without any sound call, and run the event loop for a little over two seconds. It should expect one empty text for Notice::kSound. It should then check that the fake receives no further playing queries, and that a second loss shows the notice again and is cleared the same way. The opening comment also has to mention the timer, since its list of moments when the state is read would otherwise be incomplete.

@@ -3,9 +3,9 @@
  * downloads, logging and what the window shows. Window state is stored first and then forwarded to
  * the attached view if there is one, so requests made before a view exists are replayed when
  * attachView gets one; motion frames are the exception and are not kept. Sound calls go to one
- * player, whose silent state is read again after a play or a playing query and turned into a
- * notice. An address given to xdg-open is answered through a callback from a watched child
- * process, while refusals found beforehand are answered at once.
+ * player, whose silent state is read again after a play or a playing query, and on a timer while
+ * it is silent, and turned into a notice. An address given to xdg-open is answered through a
+ * callback from a watched child process, while refusals found beforehand are answered at once.
  */
 #include "platform/qt/QtDesktop.h"
 
@@ -42,6 +42,9 @@
 
 constexpr const char* kSoundsBesideBinary = LUMIWAND_SOUNDS_BESIDE_BINARY;
 constexpr auto kSoundBankSize = std::size(kSoundBankNames);
+// How often a silent player is asked again, in milliseconds. The player itself tries a lost sound
+// server every 2 s, so asking more often would learn little.
+constexpr int kSoundRecheckMs = 2'000;
 constexpr const char* kOpener = "xdg-open";
 // QT_TRANSLATE_NOOP only marks the literal for extraction and yields it unchanged, so these
 // constants hold source text. showNotice translates this one when it is shown.
@@ -133,6 +136,23 @@
   if (silent == silent_) return;
   silent_ = silent;
   showNotice(Notice::kSound, silent ? kSoundOffNotice : "");
+  // With the blade off nobody plays or asks for a sound, so the notice would outlast the silence.
+  // While the player is silent a timer asks in their place. It is a child of handOffs_, which goes
+  // before the player does, and there is one at most, however often the sound server comes and
+  // goes.
+  auto* recheck = handOffs_->findChild<QTimer*>();
+  if (recheck == nullptr) {
+    recheck = new QTimer(handOffs_.get());
+    // Any name would do: the query only makes the silent state be read again, which ends here
+    // once more when it has changed.
+    QObject::connect(recheck, &QTimer::timeout, recheck,
+                     [this] { isSoundPlaying(kHumSoundName); });
+  }
+  if (silent) {
+    recheck->start(kSoundRecheckMs);
+  } else {
+    recheck->stop();
+  }
 }
 
 std::unique_ptr<Timer> QtDesktop::scheduleRepeatingTimer(std::chrono::milliseconds interval,
